The analysis page benchmarks always measure one store: 5 archived recordings, 6 chart sections and 60 waste tags. To see how build and refresh times grow with any of these, I have to change the source and rebuild, and raising the chart count above six would read past the list of chart types.

I'd like to set the three sizes when starting the program, with `--archives=N`, `--charts=N` and `--tags=N`. Without them the store stays as it is today. A missing, malformed or out-of-range value should stop the run with a message. Each result should carry the sizes it was measured with.

The contents of the benchmark store are fixed at compile time. `kArchives` is 5, `kChartSections` is 6, and the number of waste tags is a bare 60 in the loop that calls `addMudaTag`. Anyone asking whether the page slows down in proportion to the archives, or whether chart sections dominate the build, has to edit these numbers and rebuild for every point of the curve. That is awkward for a benchmark, because how cost grows is usually the next question after the first figure.

Two of the three numbers also carry hidden limits. The tag loop indexes `steps[std::size_t(t * 2)]`, so its comment has to say that `steps` must hold at least 119 ids. The chart loop indexes `types[c]` in an array of six names, and its comment warns that `kChartSections` must not exceed six. Once the numbers come from outside, a comment is no longer enough protection, so both limits have to be enforced or removed.

I put the three numbers into one small struct, `StoreSizes`, whose member defaults are 5, 6 and 60. A single instance, `storeSizes`, is read by the fixture and written by `main` before any benchmark runs. The benchmark functions receive only a `benchmark::State&`, and each constructs its own `Fixture`, so a value shared across the file is the simplest way to get the sizes there without changing how benchmarks are registered.

The obvious alternative is Google Benchmark's own argument mechanism, registering each benchmark with several archive or chart counts. I decide against it for two reasons. Arguments become part of the benchmark's name, so a stored baseline or a filter that uses today's names would stop matching. It would also make every default run longer, because each registered size fills its own store and runs its own iterations. Command-line options leave names and default work alone and allow any combination of sizes.

The options are described by a table, `kSizeOptions`, holding the option's name, a pointer to the member it sets and the largest value accepted. With a table, the parsing and the error message exist once, and a fourth size later needs one more member and one more row, plus its place in the label. The lower bound is 0 for all three, which is useful in itself: a run with `--charts=0` gives the cost of the page without any of the user's charts.

The limit for tags follows from the indexing. I keep the rule that tags go to every second step, so the limit is `bench::kSteps / 2`. `bench::kSteps` is 150, which makes the limit 75, and the 75th tag lands on index 148, the last even index of 150 steps. Wrapping round instead would give a step two tags of the same type, which is probably not a state the program produces, since a tag is looked up there by step and type.

For charts I remove the limit of six instead of enforcing it. The loop now picks `types[std::size_t(c) % std::size(types)]`, so the types repeat after the sixth. With `--charts=8`, index 6 gives "line" and index 7 gives "bar" again, whereas raising the present constant to 8 would read `types[6]` and `types[7]` beyond the end of the array. For indices 0 to 5 the remainder equals the index, so the default run creates the same six sections in the same order.

The upper limits of 20 archives and 24 charts are not forced by any array. They are there so that a mistyped number does not keep the fixture busy filling the store for a very long time. I say so in the comment above the table, so that nobody later mistakes them for limits of the page itself.

Parsing runs after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. Each remaining argument is split at its first equals sign and its name is compared with the table. `std::from_chars` reads the value, and I also check that it consumed the whole text, so `--archives=5x` is refused and not read as 5. `--archives` without a value has an empty text and is refused as well, which catches the natural mistake of writing a space instead of the equals sign.

A refused value prints the argument and the accepted range to stderr, and `main` returns 1 before anything is measured. For `--tags=100` the message is "--tags=100: expected a whole number from 0 to 75". Falling back to the default or clamping to the limit would be worse, because the run would then produce plausible figures for a store nobody asked for.

Arguments the table does not know are passed over. `main` currently ignores whatever `benchmark::Initialize` leaves behind, and a script may rely on that, so I don't turn such arguments into errors. The price is that a misspelling such as `--archive=10` has no effect. The label on the results makes this noticeable, since it would still read `archives=5`.

That label is the other half of the feature. Once sizes can differ between runs, a figure without its sizes is easy to compare with the wrong one. `report` therefore sets a label built from `storeSizes`, and `BM_ReadSteps`, which does not call `report`, sets the same label after its loop. A default run shows `archives=5 charts=6 tags=60`, and `--archives=10` shows `archives=10 charts=6 tags=60`. A label is text beside the figures, so the `median_ms` and `p95_ms` counters keep their names and meaning. It does appear in default runs too, and that is the one visible difference there.

One effect of `--archives` deserves care when reading results. `largeSession` draws all its times from one seeded generator, and for each step it draws the archives before the current recording. A different archive count therefore also changes the current recording's random times and gaps, although their distribution stays the same. For timing a page this should not matter much, and with the default of 5 and the same seed of 7 the generated data is exactly today's.

Several comments would become false and have to follow: the opening description with its fixed counts, the summary that mentions six chart sections, the notes on the two loops, and the line on `BM_ReadSteps` that counts 5 archives. The things worth checking by hand are the edges: no options, 0 and the maximum for each option, one above each maximum, an empty value, and a number followed by letters. The default run should also be compared once with an earlier one, to confirm that only the label is new.

@@ -1,6 +1,12 @@
-// The analysis page for a recording of 150 steps × 50 cycles with 5 archived
-// recordings, 6 chart sections of the user's, 60 waste tags and value
-// classes: building the page, and its refresh after a tap stored elsewhere.
+// The analysis page for a recording of 150 steps × 50 cycles with archived
+// recordings, chart sections of the user's, waste tags and value classes:
+// building the page, and its refresh after a tap stored elsewhere.
+//
+// Options beside Google Benchmark's own, each a whole number:
+//   --archives=N  archived recordings of every step, 0 to 20 (default 5)
+//   --charts=N    chart sections of the user's, 0 to 24 (default 6)
+//   --tags=N      waste tags, 0 to 75 (default 60)
+// Every result carries the sizes it was measured with as its label.
 #include "../support/large_session.h"
 #include "analysis/chart_config_ops.h"
 #include "analysis/ui/analysis_page.h"
@@ -20,11 +26,16 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace taktora;
 
@@ -32,12 +43,68 @@
 
 // Benchmarks the analysis page against a store that each benchmark fills through its own Fixture:
 // a session of generated steps with archived recordings, value categories, waste tags, a target
-// takt and six chart sections. The build and refresh runs time themselves on a steady clock and
+// takt and chart sections. The build and refresh runs time themselves on a steady clock and
 // hand each span to Google Benchmark through SetIterationTime. They also collect the spans so that
 // report can add median and 95th-percentile counters. The refresh run writes to the store before
 // starting its clock, so only the event processing done by settle is measured.
-constexpr int kArchives = 5;
-constexpr int kChartSections = 6;
+
+// How much the store of each benchmark holds besides the steps and cycles, whose numbers are fixed.
+struct StoreSizes {
+    int archives = 5;
+    int charts = 6;
+    int tags = 60;
+};
+
+// The sizes of this run: main sets them from the command line before any benchmark starts, and
+// every Fixture reads them.
+StoreSizes storeSizes;
+
+// A size the command line can set, as name=value with a value from 0 to max.
+struct SizeOption {
+    std::string_view name;
+    int StoreSizes::*size;
+    int max;
+};
+
+// Tags go to every second step, one each, so there can be half as many as steps. The other two
+// limits only keep a mistyped number from filling the store for a very long time.
+constexpr SizeOption kSizeOptions[] = {
+    {"--archives", &StoreSizes::archives, 20},
+    {"--charts", &StoreSizes::charts, 24},
+    {"--tags", &StoreSizes::tags, bench::kSteps / 2},
+};
+
+// Reads the size options among the arguments Google Benchmark has left; arguments with other names
+// are passed over. A missing, malformed or out-of-range value is named on stderr and gives false.
+bool readSizeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // Without an equals sign the value is empty, which from_chars refuses below.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        for (const SizeOption& option : kSizeOptions) {
+            if (name != option.name)
+                continue;
+            int value = 0;
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error != std::errc{} || end != last || value < 0 || value > option.max) {
+                std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], option.max);
+                return false;
+            }
+            storeSizes.*(option.size) = value;
+        }
+    }
+    return true;
+}
+
+// The sizes as the results show them, e.g. "archives=5 charts=6 tags=60".
+std::string sizesLabel() {
+    return "archives=" + std::to_string(storeSizes.archives) +
+           " charts=" + std::to_string(storeSizes.charts) + " tags=" + std::to_string(storeSizes.tags);
+}
 
 // Member order matters: prefs is built from dir's path, db from dir and prefs, and services binds
 // references to prefs, toaster, router and cursor, so each must be declared before the member that
@@ -56,7 +123,7 @@
     Fixture() {
         session =
             createSession(*db, NewSession{QStringLiteral("Bench"), QStringLiteral("2024-01-01"), {}, {}});
-        const auto large = bench::largeSession({kArchives, 0.05, 7});
+        const auto large = bench::largeSession({storeSizes.archives, 0.05, 7});
         const char* categories[] = {"value", "necessary", "waste"};
         // Each generated step is stored under the bench session with its current and archived
         // times, and its id is kept in order so later code can address steps by index.
@@ -69,19 +136,19 @@
                 setValueCategory(*db, id, QString::fromLatin1(categories[s.nr % 3]));
             steps.push_back(id);
         }
-        // Sixty tags go to every second step, at indices 0, 2, … 118, so steps must hold at least
-        // 119 ids.
-        for (int t = 0; t < 60; ++t)
+        // The tags go to every second step, at indices 0, 2, 4 and so on; the limit of --tags keeps
+        // the last index within steps.
+        for (int t = 0; t < storeSizes.tags; ++t)
             addMudaTag(*db, session, steps[std::size_t(t * 2)], QStringLiteral("motion"),
                        QStringLiteral("note"));
         setTargetTakt(*db, session, 45.0);
         const char* types[] = {"line", "bar", "donut", "radar", "heatmap", "stacked-bar"};
-        // types has six entries, so kChartSections must not exceed six; sortOrder follows the loop
-        // index so the sections keep their creation order.
-        for (int c = 0; c < kChartSections; ++c) {
+        // More sections than types start again at the first type; sortOrder follows the loop index
+        // so the sections keep their creation order.
+        for (int c = 0; c < storeSizes.charts; ++c) {
             analysis::ChartConfig config;
             config.name = QStringLiteral("Chart %1").arg(c + 1);
-            config.chartType = QString::fromLatin1(types[c]);
+            config.chartType = QString::fromLatin1(types[std::size_t(c) % std::size(types)]);
             config.sessionId = session;
             config.sortOrder = c;
             analysis::createChartConfig(*db, analysis::chartConfigToJson(config));
@@ -104,6 +171,8 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["p95_ms"] = ms.empty() ? 0 : ms[ms.size() * 95 / 100];
+    // Figures from stores of different sizes must not be mistaken for each other.
+    state.SetLabel(sizesLabel());
 }
 
 // Page ready: built, laid out at 1280 × 800 and its first screen painted.
@@ -138,11 +207,12 @@
 BENCHMARK(BM_AnalysisPageBuild)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // The floor under the page build: reading and decoding the recording's
-// 150 steps × (50 cycles + 5 archives) from the store.
+// 150 steps, each with its 50 cycles and its archives, from the store.
 void BM_ReadSteps(benchmark::State& state) {
     Fixture f;
     for (auto _ : state)
         benchmark::DoNotOptimize(readSteps(*f.db, f.session));
+    state.SetLabel(sizesLabel());
 }
 BENCHMARK(BM_ReadSteps)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +258,9 @@
     // The application style sheet polishes every widget, as in the running program.
     theme::apply(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so the size options are read from the rest.
+    if (!readSizeOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
